When one notice covers several failed extension reports, it gives only the first report's error. If the other reports failed in other extensions or for other causes, the user learns neither which extensions are affected nor what went wrong there. Such a notice should list the different extension and cause combinations, saying which work-time or how many work-times each one concerns, and it should stay readable when there are many. Notices with a single extension and cause should keep their present reason text. A work-time without a title should also appear as “untitled” in the notice, as it already does in the extension's failure list.

`tellFailures` builds a notice from the failures collected since the last one. With one failure, the message names the extension and the work-time. With more, it says "Extensions could not write %n work-times." and the reason is `first.error`, followed by the remark that the reports stay queued. The plural message already admits that several extensions may be involved, yet the text identifies none of them and gives a single cause as if it explained every failure.

The data needed for a better text is already collected. Where `reportError` appends a failure, it records the extension's title, the work-time's title and the error, so nothing new has to be stored or passed around. The loss happens only when the notice is composed.

Take three failures: “Calendar” fails on “Review” with "No access", and “Invoices” fails on “Call” and “Draft” with "Disk full". At present the reason starts with "No access" and says nothing about “Invoices” or the full disk. With the change, the message still counts three work-times, but the reason first has the line “Calendar”, work-time “Review”: No access, and then the line “Invoices”, 2 work-times: Disk full. The user can see that there are two separate things to put right.

I group by extension title and error together. Grouping by error alone would merge two extensions that fail with the same words, and the user would again not know where to look. Writing one line per failure would be simpler, but a backlog that fails for one cause would repeat the same sentence. Lines follow the order in which the causes first came up, so the first error still leads. A hash from the title and error pair to a position in the list keeps that order without searching the list for every failure, which matters if many errors are worded differently. Two extensions that share a title and an error do fall into one line, which is acceptable because the user could not tell them apart by name anyway.

The notice also needs a bound, since errors that mention the individual work-time could each form a group of their own. I stop after five causes and close with a line that counts the rest. With seven different causes the user gets five lines and then "Further causes: 2", while the message above still gives the full number of work-times. With exactly five causes there is no closing line. The wording puts the number last so that it reads correctly for one remaining cause as well.

When all failures share one extension and one cause, the reason stays exactly `first.error`. That covers the single failure, whose message already names the extension, and the backlog that fails uniformly, so both keep their present text. The domain, the code 4 and the closing sentence about the queue are also unchanged, so whatever tests for those keeps working.

Because a line for a single work-time quotes its title, an empty title becomes more noticeable. Today the failure is recorded with the raw title, so an unnamed work-time produces “” in the notice, while `updateFailures` substitutes "untitled" for the extension's list. I move that fallback into one small function that both places use. It calls `ExtensionQueue::tr`, so the translation context of "untitled" stays the same. The single-failure message gains from this too: it ends in “untitled” instead of an empty pair of quotes.

Tests should pin the mixed case with two extensions, checking that both titles and both errors appear in the reason, and the uniform case, checking that its reason is unchanged. They should also cover five and six causes around the bound, and one untitled work-time. A test has to allow for the first new failure of a pass, which is told at once on its own: the grouped notice holds only those that follow it, so two failures in one pass are not enough to see the list.

@@ -39,6 +39,16 @@
 {
     return entry.extensionID + u'\n' + (entry.timeRecordBuid.isEmpty() ? entry.timeRecordID : entry.timeRecordBuid);
 }
+
+// The title a work-time is shown under where a report of it failed.
+QString shownTitleOf(const ExtensionPublishEntry &entry)
+{
+    const QString title = entry.timeRecord ? entry.timeRecord->title() : QString();
+    return title.isEmpty() ? ExtensionQueue::tr("untitled") : title;
+}
+
+// How many different causes one notice of failures spells out; the others are only counted.
+constexpr qsizetype kToldCauses = 5;
 } // namespace
 
 ExtensionQueue::ExtensionQueue(const QString &filePath, QObject *parent)
@@ -530,7 +540,7 @@
         // notice after it.
         if (held->error.isEmpty() && !error.isEmpty() && held->heldCause != error) {
             guard->m_newFailures.append({ held->extension ? held->extension->extensionTitle() : QString(),
-                held->timeRecord ? held->timeRecord->title() : QString(), error });
+                shownTitleOf(*held), error });
             if (guard->m_passTold != guard->m_pass) {
                 guard->m_passTold = guard->m_pass;
                 guard->tellFailures();
@@ -805,10 +815,7 @@
         state.tried = true;
         if (entry->error.isEmpty())
             continue;
-        QString title = entry->timeRecord ? entry->timeRecord->title() : QString();
-        if (title.isEmpty())
-            title = tr("untitled");
-        state.failures.append({ entry->serial, title, entry->error, 1 });
+        state.failures.append({ entry->serial, shownTitleOf(*entry), entry->error, 1 });
     }
     QList<QPointer<Extension>> told;
     for (const QPointer<Extension> &extension : std::as_const(m_extensionsWithFailures)) {
@@ -834,8 +841,37 @@
     const QString message = failures.size() == 1
         ? tr("The extension “%1” could not write the work-time “%2”.").arg(first.extensionTitle, first.timeRecordTitle)
         : tr("Extensions could not write %n work-times.", nullptr, int(failures.size()));
+    // The failures by extension and cause, in the order they came.
+    struct Cause {
+        NewFailure failure;
+        int count = 0;
+    };
+    QList<Cause> causes;
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const NewFailure &failure : failures) {
+        const std::pair<QString, QString> key(failure.extensionTitle, failure.error);
+        const qsizetype place = places.value(key, causes.size());
+        if (place == causes.size()) {
+            places.insert(key, place);
+            causes.append({ failure, 0 });
+        }
+        ++causes[place].count;
+    }
+    QStringList lines;
+    for (const Cause &cause : std::as_const(causes)) {
+        if (lines.size() == kToldCauses) {
+            lines.append(tr("Further causes: %n", nullptr, int(causes.size() - kToldCauses)));
+            break;
+        }
+        const NewFailure &failure = cause.failure;
+        lines.append(cause.count == 1
+                ? tr("“%1”, work-time “%2”: %3").arg(failure.extensionTitle, failure.timeRecordTitle, failure.error)
+                : tr("“%1”, %n work-times: %2", nullptr, cause.count).arg(failure.extensionTitle, failure.error));
+    }
+    // A single cause needs no list: its text alone says why.
+    const QString reason = causes.size() == 1 ? first.error : lines.join(u'\n');
     ErrorPresenter::shared()->notifyError(Error::make(ErrorDomain::File, 4, message,
-        tr("%1\nThe reports stay queued and are tried again; the extension editor shows them.").arg(first.error)));
+        tr("%1\nThe reports stay queued and are tried again; the extension editor shows them.").arg(reason)));
 }
 
 Result<void> ExtensionQueue::writeFile()
